Several pose tests for the animator and its humanoid rigs pass even when the pose they describe is wrong. The walking test never measures the right leg's stride and accepts legs that each stay on one side of the body. It judges the unselected look by its left leg alone. The idle test ignores the right leg. The repeatability test compares one bone and would also pass if nothing were posed. Make these checks fail in such cases, so that a broken walk or idle pose is caught, and keep the existing guarantees.

These tests are meant to notice when an animator poses a rig wrongly, but several of them look at one bone, or at a value that says less than the test name promises. The cause is mostly the same each time: `DegreesFromRest` returns `math::Angle` between the current and the rest rotation. That angle has no sign, and it is usually taken for `HumanoidBone::LeftLeg` only.

The walking test shows this best. In each frame where the left leg is more than 0.05 out in z, it expects `left.z * right.z` to be below 0, and it keeps the largest angle of the left leg in `largestStride`. Suppose a faulty walk swings the left leg 28 degrees, the default `strideDegrees`, while the right leg moves 1 degree the other way. At the far end `left.z` is about 0.469 and `right.z` about -0.017, so the product is about -0.008 and the check passes. `largestStride` is 28 and passes too. The right leg is practically dead and the test is satisfied.

A second faulty walk also gets through. If the left leg only ever goes forward from rest and returns, and the right leg mirrors it behind, the signs are always opposite and the largest angle is still 28 degrees. Nobody walks like that, yet no present check objects.

I therefore keep the stride of each leg separately and expect both to come within 1 degree of `strideDegrees`. The rig describes that setting as the leg swing each way, so it applies to both legs. In the first example the right stride is 1 against an expected 28 and fails. For the second example I also record the farthest z of each leg in front and behind. The left leg would reach 0.469 in front and exactly 0 behind, and 0 is not below -0.2, so that fails as well.

The bound of 0.2 is deliberately loose. It corresponds to about 12 degrees, well under half of the default 28. The 60 frames last one second at the default clock step, and with 1.8 footfalls per second and two per cycle that is 0.9 of a walk cycle. So the test cannot count on seeing both extremes in full for every possible phase, and the first frames are also still blending in from the old pose. The exact size of the stride is already pinned by the angle, so the z values only have to prove that the leg crosses to the other side. Demanding the full stride in both directions would tie the test to the starting phase of the motion for little gain.

The last line of that test claims the other look is untouched but checks only its left leg. If the walk leaked into the arms or the hips of `lookA`, nothing would fail. The rebind test already does the thorough version: it compares all `HumanoidBoneCount` rotations with `restRotation` and the hips position with `0.53f * 1.8f`. I move that loop and the hips check into `ExpectRestPose` and use it in both tests, rather than write the loop a second time. The rebind test keeps exactly the same comparisons, including the trace of the bone index.

The exact comparison is safe for a rig that was never posed, because its bones should still hold the very values that `Bind` recorded. The one limit is the hips height, which belongs to a skeleton of the default 1.8 metres. Both callers pass a look built that way by the fixture, and I say so in the comment on the helper so that nobody uses it for a figure of another height.

The idle test has the simplest gap. Its name speaks of legs, and its loop checks the left one. An idle pose that kept swinging the right leg would pass, so the same limit of 0.01 degrees now applies to the right leg in every frame.

`PosesAreTheSameEveryRun` compares the `RightLeg` rotation of two runs. If the animator posed nothing, both runs would return the rest rotation, and two equal rest rotations pass. I expect both legs to be more than 1 degree from rest before the values are returned: an unposed rig gives 0 there and fails. At 0.77 seconds the walk is roughly 0.7 of the way through its cycle, where the legs are probably far out, so 1 degree leaves ample room. The run also returns the rotations of all the bones, so that a difference in an arm or the spine counts too. `std::vector` compares them element by element with the same quaternion equality that the tests already rely on.

Everything here stays within the tests, and the engine's behaviour is not touched. No tolerance grows, and the single-leg check on the unselected look gives way to a stricter one over the whole rig. What remains is to run the suite, mainly to confirm that the right leg reaches its full stride within the 60 frames, which I infer from the rig's description of the walk.

@@ -32,6 +32,19 @@
 // where the side matters.
 float DegreesFromRest(const HumanoidRig& rig, HumanoidBone bone) {
     return math::Angle(rig.bone(bone)->localRotation(), rig.restRotation(bone));
+}
+
+// Stricter than DegreesFromRest: every rotation must equal the one Bind recorded. Meant for the
+// looks of the fixture, since the hips' height is that of the default skeleton.
+void ExpectRestPose(const HumanoidRig& rig) {
+    for (int b = 0; b < HumanoidBoneCount; ++b) {
+        SCOPED_TRACE(b);
+        const auto bone = static_cast<HumanoidBone>(b);
+        EXPECT_EQ(rig.bone(bone)->localRotation(), rig.restRotation(bone));
+    }
+    // The hips are the one bone checked for position as well, because walking also moves them
+    // down: 0.53 * 1.8 = 0.954 is their rest height.
+    EXPECT_EQ(rig.bone(HumanoidBone::Hips)->localPosition(), Vector3(0.0f, 0.53f * 1.8f, 0.0f));
 }
 
 /// A character with two looks, each a rig with its own skeleton, as customers are built.
@@ -153,14 +166,7 @@
     EXPECT_FALSE(animator->GetBool("walk"));
     EXPECT_EQ(animator->stateTime(), 0.0f);
     EXPECT_EQ(animator->rig(), lookB);
-    for (int b = 0; b < HumanoidBoneCount; ++b) { // the look it left stands in its rest pose
-        SCOPED_TRACE(b);
-        EXPECT_EQ(lookA->bone(static_cast<HumanoidBone>(b))->localRotation(),
-                  lookA->restRotation(static_cast<HumanoidBone>(b)));
-    }
-    // The hips are the one bone checked for position as well, because walking also moves them
-    // down: 0.53 * 1.8 = 0.954 is their rest height.
-    EXPECT_EQ(lookA->bone(HumanoidBone::Hips)->localPosition(), Vector3(0.0f, 0.53f * 1.8f, 0.0f));
+    ExpectRestPose(*lookA); // the look it left stands in its rest pose
 }
 
 // --- Poses -----------------------------------------------------------------------------------
@@ -168,7 +174,13 @@
 TEST_F(AnimatorFixture, WalkingSwingsTheLegsOppositeWaysOnlyOnTheChosenRig) {
     animator->avatar = "LookB";
     animator->Play("Walk");
-    float largestStride = 0.0f;
+    float leftStride = 0.0f;
+    float rightStride = 0.0f;
+    // The farthest z of each leg in front of the body (above 0) and behind it (below 0).
+    float leftFront = 0.0f;
+    float leftBack = 0.0f;
+    float rightFront = 0.0f;
+    float rightBack = 0.0f;
     bool hipsDropped = false;
     for (int frame = 0; frame < 60; ++frame) {
         engine.Frame();
@@ -179,17 +191,29 @@
         if (std::abs(left.z) > 0.05f) {
             EXPECT_LT(left.z * right.z, 0.0f) << frame; // one forward, one back
         }
-        largestStride = std::max(largestStride, DegreesFromRest(*lookB, HumanoidBone::LeftLeg));
+        leftStride = std::max(leftStride, DegreesFromRest(*lookB, HumanoidBone::LeftLeg));
+        rightStride = std::max(rightStride, DegreesFromRest(*lookB, HumanoidBone::RightLeg));
+        leftFront = std::max(leftFront, left.z);
+        leftBack = std::min(leftBack, left.z);
+        rightFront = std::max(rightFront, right.z);
+        rightBack = std::min(rightBack, right.z);
         // Gathered over all frames, since the hips need to dip only at some point of the stride:
         // below 0.954 - 0.01 = 0.944.
         hipsDropped |= lookB->bone(HumanoidBone::Hips)->localPosition().y < 0.53f * 1.8f - 0.01f;
     }
     // The 60 frames must include the far end of a swing, where the angle comes within 1 degree of
     // the rig's own setting.
-    EXPECT_NEAR(largestStride, lookB->strideDegrees, 1.0f);
+    EXPECT_NEAR(leftStride, lookB->strideDegrees, 1.0f);
+    EXPECT_NEAR(rightStride, lookB->strideDegrees, 1.0f);
+    // A leg that only ever swung to one side would reach that angle too, so each must also get
+    // about 12 degrees out on both sides.
+    EXPECT_GT(leftFront, 0.2f);
+    EXPECT_LT(leftBack, -0.2f);
+    EXPECT_GT(rightFront, 0.2f);
+    EXPECT_LT(rightBack, -0.2f);
     EXPECT_TRUE(hipsDropped);
     EXPECT_EQ(animator->rig(), lookB);
-    EXPECT_EQ(DegreesFromRest(*lookA, HumanoidBone::LeftLeg), 0.0f); // the other look is untouched
+    ExpectRestPose(*lookA); // the other look is untouched
 }
 
 TEST_F(AnimatorFixture, IdleBreathesWithTheLegsStill) {
@@ -197,6 +221,7 @@
     for (int frame = 0; frame < 120; ++frame) {
         engine.Frame();
         EXPECT_LT(DegreesFromRest(*lookA, HumanoidBone::LeftLeg), 0.01f);
+        EXPECT_LT(DegreesFromRest(*lookA, HumanoidBone::RightLeg), 0.01f);
         // The angle rises and falls with the breath, so only its peak is judged, after the loop:
         // clearly above 0, yet no more than the rig's limit plus a small margin.
         spine.push_back(DegreesFromRest(*lookA, HumanoidBone::Spine));
@@ -231,7 +256,14 @@
         HumanoidRig::CreateSkeleton(go->transform());
         a->Play("Walk");
         e.RunFor(0.77);
-        return rig->bone(HumanoidBone::RightLeg)->localRotation();
+        // Two runs that pose nothing would agree as well, so the legs must have left their rest.
+        EXPECT_GT(DegreesFromRest(*rig, HumanoidBone::LeftLeg), 1.0f);
+        EXPECT_GT(DegreesFromRest(*rig, HumanoidBone::RightLeg), 1.0f);
+        std::vector<Quaternion> rotations;
+        for (int b = 0; b < HumanoidBoneCount; ++b) {
+            rotations.push_back(rig->bone(static_cast<HumanoidBone>(b))->localRotation());
+        }
+        return rotations;
     };
     EXPECT_EQ(run(), run());
 }
